The ellipsoid tests compare triangle counts only after the mesh is built, so a wrong result from SurfaceTriangles could go unnoticed. Check it against the built mesh for the default solid bodies and for hollow spheres at fine and coarse tolerances, with both meshers.

After BuildMesh, the default-mesh loop compares GetFaceCount and TriangleCount with c.triangles. Both numbers describe a mesh that already exists. TQGPrimitive_EllipsoidBase also offers SurfaceTriangles, which gives the triangles of one surface from its semi-axes without building it. The body is refused over the triangle cap before anything is built, so that refusal probably rests on this number. If SurfaceTriangles returned one ring too few, the mesh itself would still be right and the present comparisons would pass.

The loop already has what a direct check needs: c.good selects the mesher, and half of each c.span entry is the ideal semi-axis. I pass these ideal values and not half the mesh's box, because the box may fall slightly short and the prediction should be tested on the axes the build receives. The result is a double, but whole triangle counts of this size are exact in a double, so EXPECT_EQ is the right comparison and a margin would only hide an error.

A hollow body needs its own test, since its total is the sum of two surfaces. With radius 100 and wall 10, the semi-axes are 100 outside and 90 inside, and I read both settings from the entity instead of repeating them. The geodesic subdivision depends on the semi-axes, so doubling the outer count would be wrong in general. I set good_triangles before the tolerance because good triangles lower the tolerance's upper limit. At radius 100 that limit is 15, so the coarsest case fits both meshers.

The tolerances 0.1, 1 and 15 run from a fine mesh to a very coarse one. At 15 with good triangles, each surface is probably a bare icosahedron of 20 faces, so prediction and mesh should both give 40. If SurfaceTriangles gave 0 there although the subdivision stayed at 1, the present checks would say nothing, while the new one fails. The test compares the prediction with the mesh and not with fixed numbers, so it pins down their agreement, and the default-mesh loop ties the prediction to the expected counts in its table.

@@ -115,6 +115,9 @@
     e.BuildMesh(mesh);
     EXPECT_EQ(mesh.GetFaceCount(), c.triangles);
     EXPECT_EQ(e.TriangleCount, c.triangles);
+    // The count predicted from the ideal semi-axes alone is exact, not an estimate.
+    EXPECT_EQ(e.SurfaceTriangles(c.good, c.span[0] / 2, c.span[1] / 2, c.span[2] / 2),
+              c.triangles);
     EXPECT_EQ(mesh.GetNodeCount(), c.nodes);
     ExpectClosedAndOutward(mesh);
     // The body lies in the positive octant, its box within a few chord tolerances of the
@@ -227,6 +230,25 @@
   EXPECT_EQ(e.GetFloatValue("wallthickness", true), 10.0f);  // kept for the next hollow body
 }
 
+TEST_F(PrimitiveEllipsoid, PredictedTrianglesMatchTheHollowSphere) {
+  for (int32_t good = 0; good < 2; ++good) {
+    for (const float tolerance : {0.1f, 1.0f, 15.0f}) {
+      SCOPED_TRACE(testing::Message() << "good " << good << " tolerance " << tolerance);
+      auto& e = Fresh("sphere");
+      e.SetStringListIndex("type", 1, true);
+      e.SetStringListIndex("good_triangles", good, true);
+      e.SetFloatValue("tolerance", tolerance, true);
+      // Each surface is predicted on its own radius.
+      const float r = e.GetFloatValue("radius", true);
+      const float inner = r - e.GetFloatValue("wallthickness", true);
+      TQGM_BasicMesh mesh;
+      e.BuildMesh(mesh);
+      EXPECT_EQ(mesh.GetFaceCount(),
+                e.SurfaceTriangles(good, r, r, r) + e.SurfaceTriangles(good, inner, inner, inner));
+    }
+  }
+}
+
 TEST_F(PrimitiveEllipsoid, ToleranceAndEdgeCounts) {
   auto& e = Fresh("sphere");
   e.SetFloatValue("tolerance", 50, true);  // the upper limit
